The run checks for the condition list editors always use the positions that are ticked when a dialog opens, 1 to 5. If an editor ignored the user's ticks, or a run counted over the wrong numbers of a ticket, those checks would still pass.

Please also cover a choice of positions 2, 3 and 4 for the odd-number count (kind 22) and the divisor kinds 29 to 36. The stored memo, the stored positions and the marks left by a filtering run should all follow that choice. The existing expectations must stay as they are.

The expectations shared through `Cases()` all rest on one choice of positions. Every row text contains `[1 2 3 4 5 ]`, and `TagsByCount` only looks at indexes 0 to 4 of a ticket. Those are the positions ticked when a dialog opens, so a fill never has to touch the position list. The result is that the path from a tick to a mark on a ticket is only exercised with its default value.

That leaves room for two mistakes. An editor could build its row from the default positions instead of the list as it stands, or the run could count over the first five numbers whatever the row says. Both would give the right answer for positions 1 to 5. A second choice of positions, carried all the way to the store, separates these from correct behaviour.

I choose positions 2, 3 and 4. They leave out a number at each end of the first five, and they keep the sixth box out of the matter. That box belongs to the bonus ball, and how its choice is written into a row probably needs a check of its own. Three positions are also enough for the odd-number row, which accepts a count of 3; with only two positions ticked, no ticket could reach that count.

Kind 22 shows the difference well. The second of the five tickets is 1 3 5 7 9 11. Over positions 1 to 5 it has five odd numbers, so the condition 3 rejects it and the present tags are "tyytt". Over positions 2 to 4 the numbers are 3, 5 and 7, exactly three odd ones, so it passes. The other four tickets have one odd number, none, one and one there, so the expected tags become "ytyyy". For divisor 3 the same ticket goes from two multiples, 3 and 9, to one, and its mark turns from 'y' to 't'.

For the divisor kinds the marks are already worked out from the tickets, so `TagsByCount` should take the positions as an optional argument that defaults to 1 to 5. Calls without it return what they return today. The positions are 1-based, as in the rows, so the helper subtracts one when it indexes a ticket. The test for multiples is then needed twice in the loop, so I give it a name there.

The second set of marks belongs in `Case`, as a last member that is empty by default. The other entries can then stay as they are, and the new test skips a case whose member is empty. I leave those kinds out on purpose. The condition 5 of kind 25 cannot be met by three positions, and for the locked numbers of kind 28 I would first have to check whether the lock itself looks at the positions. Adding more entries to `Cases()` for the same kinds would be worse, because the loops store each row, and a second entry would probably open on the rows of the first.

The new test sets the ticks with `SetTicks`, lets the fill do its usual work, adds the row and presses Ok. The expected row is the case's own row with only the positions part replaced, so the name or number set and the condition must come out unchanged. I compare the memo, then `IncludePos`, which should read "2 3 4", and last the store after `RunWith`. I do not check which boxes are ticked when the dialog opens again, because that is a separate question from what is stored and run.

Not every kind gives new marks. Divisors 4, 6 and 8 produce the same tags for both choices, and divisor 3 lets all five tickets pass, which is also how the store looks before a run. The memo comparison still pins the positions for those kinds, while kind 22 and divisors 5, 7, 9 and 10 show in the store that the run counts over them. The comment on `Case` speaks of two tests that loop over the cases, so it has to say three.

@@ -17,29 +17,32 @@
 
 namespace {
 
-// 't' for a ticket whose numbers at positions 1 to 5 hold `count` numbers of `set`, else 'y'.
-std::string TagsByCount(const std::function<bool(int)>& inSet, int count) {
+// 't' for a ticket whose numbers at `positions` hold `count` numbers accepted by `inSet`, else 'y'.
+// Without `positions` they are 1 to 5, the ones ticked when a dialog opens.
+std::string TagsByCount(const std::function<bool(int)>& inSet, int count,
+                        const std::vector<int>& positions = {1, 2, 3, 4, 5}) {
     // One character is added per ticket, in the order of FiveTickets, so the result can be handed
     // to FiveTicketsStore as it is.
     std::string tags;
     for (const auto& ticket : FiveTickets) {
         int hits = 0;
-        // Indexes 0 to 4 are positions 1 to 5, the ones ticked when a dialog opens; numbers
-        // further back in a ticket do not count.
-        for (int i = 0; i < 5; ++i)
-            hits += inSet(ticket[i]) ? 1 : 0;
+        // Positions count from 1, as in the rows; numbers at other positions do not count.
+        for (int position : positions)
+            hits += inSet(ticket[position - 1]) ? 1 : 0;
         tags += hits == count ? 't' : 'y';
     }
     return tags;
 }
 
-// One expectation per kind, shared by the two tests that loop over Cases(): the row text the
+// One expectation per kind, shared by the three tests that loop over Cases(): the row text the
 // dialog must build and the mark each of the five tickets must end with.
 struct Case {
     int kind;
     std::function<void(ConditionListDialog&)> fill; // sets the controls of one row
     std::string row;
     std::string tags; // after a run with this filter alone
+    // The same with only positions 2 to 4 ticked; empty for a kind not tried with them.
+    std::string middleTags{};
 };
 
 std::vector<Case> Cases() {
@@ -52,7 +55,7 @@
     // condition, and "Odd" and positions 1 to 5 are already chosen. In the tags 't' is a ticket
     // that passes and 'y' one that fails.
     std::vector<Case> cases = {
-        {22, [=](auto& d) { d.fconditionEdit->setText("3"); }, "Odd[1 2 3 4 5 ][3]", "tyytt"},
+        {22, [=](auto& d) { d.fconditionEdit->setText("3"); }, "Odd[1 2 3 4 5 ][3]", "tyytt", "ytyyy"},
         {23, [=](auto& d) { d.fconditionEdit->setText("15"); }, "Number Sum[1 2 3 4 5 ][15]", "tyyyy"},
         {24,
          [=](auto& d) {
@@ -100,15 +103,16 @@
         // same end as in the row of kind 37.
         for (int n = divisor; n <= 55; n += divisor)
             numbers << NumberText(n);
-        // The expected marks are worked out from the tickets: 't' where exactly one of the first
-        // five numbers is a multiple, matching the condition "1" that the fill types.
+        // The expected marks are worked out from the tickets: 't' where exactly one of the numbers
+        // at the ticked positions is a multiple, matching the condition "1" that the fill types.
+        const auto isMultiple = [divisor](int n) { return n % divisor == 0; };
         cases.push_back({kind,
                          [=](auto& d) {
                              adv2(d).residueItems[0]->click();
                              d.fconditionEdit->setText("1");
                          },
                          (numbers.join(QLatin1Char(' ')) + QStringLiteral("[1 2 3 4 5 ][1]")).toStdString(),
-                         TagsByCount([divisor](int n) { return n % divisor == 0; }, 1)});
+                         TagsByCount(isMultiple, 1), TagsByCount(isMultiple, 1, {2, 3, 4})});
     }
     return cases;
 }
@@ -214,6 +218,30 @@
     }
 }
 
+// The positions come from the ticks as they stand at Add and Ok, not from those the dialog opened
+// with, and the run counts over just these numbers of a ticket.
+TEST_F(RoundTrip, OtherTickedPositionsReachTheRowAndTheRun) {
+    for (const Case& c : Cases()) {
+        if (c.middleTags.empty())
+            continue;
+        SCOPED_TRACE(c.kind);
+        // The positions are the one part of the row that may differ from the case's own.
+        const QString row = QString::fromStdString(c.row).replace(QStringLiteral("[1 2 3 4 5 ]"),
+                                                                  QStringLiteral("[2 3 4 ]"));
+        w.Open(c.kind, [&](QWidget* dialog) {
+            auto* d = qobject_cast<ConditionListDialog*>(dialog);
+            ASSERT_NE(d, nullptr);
+            SetTicks(d->seposCheckList, QStringLiteral("011100"));
+            c.fill(*d);
+            d->addBitBtn->click();
+            d->BitBtnOk->click();
+        });
+        EXPECT_EQ(w.Field(c.kind, "Condition_Memo"), row + QStringLiteral("|$0AND"));
+        EXPECT_EQ(w.Field(c.kind, "IncludePos"), QStringLiteral("2 3 4"));
+        EXPECT_EQ(RunWith(c.kind), FiveTicketsStore(c.middleTags));
+    }
+}
+
 // Ok accepts an empty list and the refusal comes at the run. The store must then still read
 // "ttttt", as RunWith wrote it, which shows that no ticket was marked before the filter was turned
 // down.
